When saving a frame from Python, `bits` and `passes` can differ between grid channels, but `step` is one number shared by all of them. Two channels quantised by step, such as smoke in 0..1 and temperature in the hundreds, therefore cannot each get a suitable precision in one save. Let `step` also be given per grid channel, keyed by slot number or name as `bits` and `passes` already are, with 0 for a channel that is left out. A plain number must keep working as it does today, and the help text of `save` should describe the per-channel form.

In `save`, each grid channel goes to `writer->setChannel` with its own bit count and its own number of passes, because both go through `perChannel`. The step does not. It is a plain `float` parameter, and the same value is handed over for every slot in the loop. A caller can therefore choose which channels are quantised by step, using a `bits` dict with 0 for them, but cannot choose the step itself per channel.

This matters because the writer uses `step` exactly when `bits` is 0 or less, and a step is an absolute size in the channel's own units. Suppose `bits` is `{"Smoke": 0, "Temperature": 0}` and `step` is 0.01. Both channels are then stored with steps of 0.01, which is sensible for smoke in 0..1 but needlessly fine for temperatures in the hundreds. Raising the step to 0.5 suits the temperature and ruins the smoke. Passing `{"Smoke": 0.01, "Temperature": 0.5}` is no way out today, since pybind11 cannot convert a dict to the `float` parameter and rejects the call.

The lookup I need already exists inside `perChannel`: it walks a dict, resolves each key with `slotOf` and returns the matching value or a fallback. It is tied to `int`, though, both in its return type and in the cast of the entry. I move that loop into a small template, `keptValue`, parameterised on the value type. `perChannel` keeps its None and integer branches and calls the template for the dict case, so `bits` and `passes` resolve as before, and step keys follow the same rules as theirs.

I could turn `step` into a `py::object` and cast it by hand, as `bits` and `passes` do. That would change what happens to bad input: a string or None for `step` is refused today during argument conversion with a TypeError, whereas a failed cast inside the body surfaces as a different exception. A `std::variant<float, py::dict>` parameter keeps the refusal at the boundary. Its `float` alternative also accepts the same scalars as now, integers included. The file already includes `pybind11/stl.h`, which converts variants, and its structured bindings mean it is built as C++17, so only the `<variant>` header has to be added.

For a slot that the dict does not mention, `stepFor` returns 0, which is also the default of the `step` argument. This is harmless for a channel stored with the usual 16 bits, because the writer ignores the step there. For a channel whose bit count is 0, the writer requires a step above 0 and refuses the call, and `check` turns that into a ValueError carrying the writer's own text. I prefer this to inventing a non-zero fallback, which would silently pick a precision for the caller.

With the new lines, the dict from my example gives `setChannel` 0.01 for Smoke and 0.5 for Temperature. A call with `step=0.01` still passes 0.01 for both, since `stepFor` returns the float alternative untouched. Integer values inside the dict, such as `{"Temperature": 1}`, also work, because casting an entry to `float` converts them. An unknown name reached during the lookup raises the same ValueError from `slotOf` that a `bits` dict gives, and an entry for a slot that is not being saved has no effect.

The docstring of `save` says nothing today about per-channel settings, not even for `bits` and `passes`. I extend it to cover the three arguments together, since they now share one convention. The comment above the `setChannel` call lists the defaults per slot, so it has to mention the step as well.

A test should save two channels with `bits=0` and a dict of clearly different steps, reopen the frame and check that each channel's error stays within about its own step, with the coarse one visibly coarser. It should also pin down that one dict may mix a slot number and a name, that a plain number still applies to both channels, that omitting a channel with 0 bits raises ValueError, and that a string for `step` remains a TypeError.

@@ -12,6 +12,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace py = pybind11;
@@ -200,6 +201,18 @@
     }
 }
 
+// The value a per-channel dict keeps under the slot's number or name, or the fallback when no key
+// of the dict means the slot.
+template <typename Value>
+Value keptValue(const py::dict& settings, int slot, Value fallback) {
+    for (const auto& entry : settings) {
+        if (slotOf(py::reinterpret_borrow<py::object>(entry.first)) == slot) {
+            return entry.second.template cast<Value>();
+        }
+    }
+    return fallback;
+}
+
 // An integer for every key, or the value kept under the key (slot number or name).
 int perChannel(const py::object& setting, int slot, int fallback) {
     if (setting.is_none()) {
@@ -208,12 +221,19 @@
     if (py::isinstance<py::int_>(setting)) {
         return setting.cast<int>();
     }
-    for (const auto& entry : setting.cast<py::dict>()) {
-        if (slotOf(py::reinterpret_borrow<py::object>(entry.first)) == slot) {
-            return entry.second.cast<int>();
-        }
-    }
-    return fallback;
+    return keptValue(setting.cast<py::dict>(), slot, fallback);
+}
+
+// One quantisation step for every grid channel, or a dict of steps by slot number or name. As a
+// parameter type it lets pybind11 refuse anything else with TypeError.
+using StepSetting = std::variant<float, py::dict>;
+
+// A slot left out of a dict of steps gets 0, which the writer refuses only where it needs a step.
+float stepFor(const StepSetting& setting, int slot) {
+    if (const auto* settings = std::get_if<py::dict>(&setting)) {
+        return keptValue(*settings, slot, 0.0f);
+    }
+    return std::get<float>(setting);
 }
 
 // Each group is a dict with optional keys channels, count, method (default 1), bits (default 32)
@@ -265,8 +285,9 @@
 // particle groups, and only then saves; any failing step raises ValueError before anything is
 // written.
 void save(const std::string& path, const std::vector<int>& gridSize, const py::object& transform,
-          const py::dict& channels, const py::object& bits, float step, const py::object& passes,
-          int frameNumber, const std::string& note, const py::object& particleGroups) {
+          const py::dict& channels, const py::object& bits, const StepSetting& step,
+          const py::object& passes, int frameNumber, const std::string& note,
+          const py::object& particleGroups) {
     if (gridSize.size() != 3) {
         throw py::value_error("grid_size is (gx, gy, gz)");
     }
@@ -295,9 +316,10 @@
                                   std::to_string(voxels) + " voxels");
         }
         // Velocity slots default to 2 passes and every other slot to 1; bits default to 16 when
-        // not given per slot.
+        // not given per slot, and the step to 0.
         const bool velocity = slot >= FluxaEnum::VelocityX && slot <= FluxaEnum::VelocityZ;
-        check(*writer, writer->setChannel(slot, values.data(), perChannel(bits, slot, 16), step,
+        check(*writer, writer->setChannel(slot, values.data(), perChannel(bits, slot, 16),
+                                          stepFor(step, slot),
                                           perChannel(passes, slot, velocity ? 2 : 1)));
     }
     if (!particleGroups.is_none()) {
@@ -401,7 +423,8 @@
                py::arg("bits") = 16, py::arg("step") = 0.0f, py::arg("passes") = py::none(),
                py::arg("frame_number") = 0, py::arg("note") = "",
                py::arg("particle_groups") = py::none(),
-               "Saves a frame as .kor (or .vdb through the plug-in)");
+               "Saves a frame as .kor (or .vdb through the plug-in); bits, step and passes are "
+               "each one number for every grid channel or a dict by slot number or name");
     module.def("channel_names", &channelNames, py::arg("path"),
                "Grids a VDB or Field3D file offers");
     module.def("default_mapping", &defaultMapping, py::arg("path"),
